The test of account labels in the usage metrics leaves one provider's accounts out. No OpenAI account is configured there, so its only OpenAI cost belongs to a deleted account. The first Anthropic account, whose alias contains double quotes, has no usage, so neither its number nor its alias is checked in a series.

Please cover configured OpenAI accounts, numbering that starts at 1 for each provider, the quoted alias as it is served, and deleted accounts when aliases are on. Also check that an account is looked up only under its own provider. A mistake here would credit costs to the wrong account or leak an id.

The accounts test builds a `UsageMetricsSources` with two Anthropic accounts and one Gemini account, adds a few API records, and compares the cost series with and without `accountLabels`. The fixture is narrower than it looks. Both Anthropic records carry `secondId`, and the one OpenAI record carries `deleted-account`, which matches no configured account. `openAiApiAccounts` is never filled, so the lookup of a configured OpenAI account is not exercised by this test.

The first Anthropic account is the more surprising gap. Its alias is `ops "prod"`, evidently chosen because quotes must be escaped in a label value, but no record refers to `firstId`. The alias therefore never reaches a cost series. For the same reason, the check that `firstId` is absent from the numbered text proves little, because no usage carries that id into the exporter.

Two more records close most of this. One gives `firstId` a cost of 4, and the other gives a new OpenAI account a cost of 0.375. With the present records, asking the numbered exposition for provider `anthropic` and account `1` finds no series, while account `2` gives 0.5 plus 0.25, which is 0.75. With the new records, account `1` gives 4 and account `2` still gives 0.75, so the existing expectation stays as it is.

The OpenAI account is also what shows that numbering belongs to a provider. `UsageMetrics.h` promises an account's place in its provider's list. The new account is the only entry in `openAiApiAccounts`, so its label must be `1` even though two Anthropic accounts exist. An implementation that counted across providers would give it another number, and the expectation of 0.375 under provider `openai` and account `1` would fail. The deleted account keeps its own `removed` series with the value 2, so the two OpenAI costs must not merge.

With aliases on, I want one check on the served text and not just on the label map. `sample` compares unescaped labels, so it can confirm that the alias was chosen but says nothing about its spelling in the output. The expected line has `account` before `provider`, because labels are sorted by name, and each quote inside the alias has a backslash before it. Its value is a plain `4`, because whole numbers are written without a fraction. All of that follows from the format described in `MetricsExposition.h`, so I can write the line in full.

A deleted account has no alias to show, so turning aliases on must leave it as `removed`. The present lines check that label only in the numbered exposition. The same expectation of 2 on the named exposition fills that in. I also extend the search for ids in the named text from `secondId` to all three administrative account ids, since `firstId` and the OpenAI id now have usage that could expose them. In the numbered text, the OpenAI alias and the escaped form of the quoted alias join the strings that must not appear. The escaped form matters there, because the unescaped one could not appear in a label value even if the alias leaked.

Some of the contract is awkward to state through whole expositions, so I add a small test that calls `accountLabel` directly. It is declared in the same header, and it takes the provider, the id and whether to use the alias. A table holds one account per row with the label expected in each mode. For example, the second Anthropic account has an empty alias and gives `2` either way, while the second OpenAI account has the alias `ops` and gives `2` or `ops`. Both providers have an account with the alias `ops`, at different places, so a lookup in the wrong list shows up.

The last rows of that table ask for an id under a provider that does not own it. `a-1` is an Anthropic id, so asking for it under `openai` must give `removed` in both modes, and the same holds for `o-1` under `gemini`. A lookup that searched all accounts by id alone would pass the other rows and fail these. I leave out provider names beyond the three that the header lists, because it says nothing about what they return.

Both tests need an `AdminApiAccount` with just an id and an alias, which the present test builds in a local lambda. I could repeat the lambda, but a file-level helper named `adminAccount` beside `sample` is simpler and replaces it. One helper serves both lists, because `AnthropicApiAccount` and `OpenAiApiAccount` are aliases of that one type. The single Gemini account is a different type and is still built by hand.

The costs 4 and 0.375 are exactly representable in binary, so `EXPECT_EQ` on doubles is safe here. The relay request count should be unaffected, because it comes from the Gemini records. Every existing expectation keeps its value, and no header or new include is needed. If a row of the table fails, `SCOPED_TRACE` with its provider and id says which one.

@@ -77,6 +77,13 @@
     s.counts = counts;
     s.flags = flags;
     return s;
+}
+
+AdminApiAccount adminAccount(const QString& id, const QString& alias) {
+    AdminApiAccount account;
+    account.id = id;
+    account.alias = alias;
+    return account;
 }
 
 double sample(const MetricsExposition& out, const QString& name, Labels labels) {
@@ -148,21 +155,19 @@
     UsageMetricsSources sources;
     const QString firstId = "0123456789abcdef0123456789abcdef";
     const QString secondId = "fedcba9876543210fedcba9876543210";
-    const auto account = [](const QString& id, const QString& alias) {
-        AdminApiAccount a;
-        a.id = id;
-        a.alias = alias;
-        return a;
-    };
-    sources.accounts.anthropicApiAccounts = {account(firstId, "ops \"prod\""),
-                                             account(secondId, "research")};
+    const QString openAiId = "00112233445566778899aabbccddeeff";
+    sources.accounts.anthropicApiAccounts = {adminAccount(firstId, "ops \"prod\""),
+                                             adminAccount(secondId, "research")};
+    sources.accounts.openAiApiAccounts = {adminAccount(openAiId, "nightly-batch")};
     GeminiAccount gemini;
     gemini.id = "g1";
     gemini.alias = "  ";
     sources.accounts.geminiAccounts = {gemini};
     sources.apiRecords = {{1, "anthropic", secondId, "claude-x", 1, 1, 0, 0.5},
                           {2, "anthropic", secondId, "claude-y", 1, 1, 0, 0.25},
-                          {3, "openai", "deleted-account", "gpt-x", 1, 1, 0, 2}};
+                          {3, "openai", "deleted-account", "gpt-x", 1, 1, 0, 2},
+                          {4, "anthropic", firstId, "claude-x", 1, 1, 0, 4},
+                          {5, "openai", openAiId, "gpt-x", 1, 1, 0, 0.375}};
     sources.geminiRecords = {
         {1, "g1", "gemini-2.5-pro", 10, 5, 0, 0, 0, 0.125, 30, "relay", std::nullopt},
         {2, "g1", "gemini-2.5-pro", 10, 5, 0, 0, 0, 0.125, 30, "relay", std::nullopt},
@@ -171,20 +176,56 @@
 
     const MetricsExposition numbered = usageMetrics(sources);
     EXPECT_EQ(sample(numbered, cost, {{"provider", "anthropic"}, {"account", "2"}}), 0.75);
+    EXPECT_EQ(sample(numbered, cost, {{"provider", "anthropic"}, {"account", "1"}}), 4);
+    // Each provider's accounts are numbered from 1.
+    EXPECT_EQ(sample(numbered, cost, {{"provider", "openai"}, {"account", "1"}}), 0.375);
     EXPECT_EQ(sample(numbered, cost, {{"provider", "openai"}, {"account", "removed"}}), 2);
     EXPECT_EQ(sample(numbered, cost, {{"provider", "gemini"}, {"account", "1"}}), 1.25);
     // Only calls through the relay are relay requests.
     EXPECT_EQ(sample(numbered, "quotameter_relay_requests_total", {{"status", "200"}}), 2);
     const QByteArray text = numbered.text();
-    for (const QString& secret : {firstId, secondId, QString("g1"), QString("research")})
+    // The quoted alias is looked for as a label value would spell it.
+    for (const QString& secret :
+         {firstId, secondId, openAiId, QString("g1"), QString("research"),
+          QString("nightly-batch"), QString("ops \\\"prod\\\"")})
         EXPECT_FALSE(text.contains(secret.toUtf8())) << secret.toStdString();
 
     sources.accountLabels = true;
     const MetricsExposition named = usageMetrics(sources);
     EXPECT_EQ(sample(named, cost, {{"provider", "anthropic"}, {"account", "research"}}), 0.75);
+    EXPECT_EQ(sample(named, cost, {{"provider", "openai"}, {"account", "nightly-batch"}}), 0.375);
+    // A deleted account has no alias left to show.
+    EXPECT_EQ(sample(named, cost, {{"provider", "openai"}, {"account", "removed"}}), 2);
     // A blank alias falls back to the number.
     EXPECT_EQ(sample(named, cost, {{"provider", "gemini"}, {"account", "1"}}), 1.25);
-    EXPECT_FALSE(named.text().contains(secondId.toUtf8()));
+    const QByteArray namedText = named.text();
+    EXPECT_TRUE(namedText.contains("quotameter_api_cost_usd_total{account=\"ops \\\"prod\\\"\","
+                                   "provider=\"anthropic\"} 4\n"));
+    for (const QString& id : {firstId, secondId, openAiId})
+        EXPECT_FALSE(namedText.contains(id.toUtf8())) << id.toStdString();
+}
+
+TEST(UsageMetrics, AnAccountIsLookedUpOnlyUnderItsOwnProvider) {
+    ApiAccountStorageData accounts;
+    accounts.anthropicApiAccounts = {adminAccount("a-1", "ops"), adminAccount("a-2", "")};
+    accounts.openAiApiAccounts = {adminAccount("o-1", ""), adminAccount("o-2", "ops")};
+    GeminiAccount gemini;
+    gemini.id = "g-1";
+    gemini.alias = "phone";
+    accounts.geminiAccounts = {gemini};
+    struct Case {
+        QString provider, id, numbered, named;
+    };
+    const std::vector<Case> cases{
+        {"anthropic", "a-1", "1", "ops"},      {"anthropic", "a-2", "2", "2"},
+        {"openai", "o-1", "1", "1"},           {"openai", "o-2", "2", "ops"},
+        {"gemini", "g-1", "1", "phone"},       {"openai", "a-1", "removed", "removed"},
+        {"gemini", "o-1", "removed", "removed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.provider + " " + c.id).toStdString());
+        EXPECT_EQ(accountLabel(accounts, c.provider, c.id, false), c.numbered);
+        EXPECT_EQ(accountLabel(accounts, c.provider, c.id, true), c.named);
+    }
 }
 
 TEST(CounterContinuity, AFallIsAbsorbedGrowthStillCountsAndVanishedSeriesStay) {
